Several faults in movie data, or in how clips are used, produce no message when clips are queried. Examples are a label on a frame outside its symbol's timeline, a negative script handle, two siblings sharing a name, children added without the name index being rebuilt, a font or atlas page used as a shape, and a placement number that the parent's symbol does not have. The result is a missing or misplaced clip with no hint why. Please report these on standard error, naming the symbol or clip, without repeating a message every frame. Ordinary misses should stay silent, and results must not change.

The query functions here answer faults in the same way as they answer ordinary misses. `GetPlacement` is the clearest case. One condition covers a clip without a parent, a clip with a negative `m_placement`, a parent without a symbol, and a `m_placement` past the end of the parent's `children`, and all four return `nullptr`. The first two are legitimate, because the header documents null for the root and `m_placement` starts at -1. The last two mean that the clip refers to a placement that does not exist, and nobody is told.

The other places follow the same pattern. `FindLabel` returns whatever frame is stored, even if it is 0, which means unknown, or lies beyond `frames`. `FindScript` returns a stored -1, which a caller cannot tell apart from a frame without a script. `IndexChildren` ignores the case where `emplace` inserts nothing because the name is already taken. `GetShapeBox` skips any asset that is neither a rectangle nor an image.

What matters most is deciding what counts as a fault. An unknown label is not one: the match script host compares `FindLabel` with 0 simply to ask whether a label exists. A failed `FindChild` is not one either, since the script bindings try a key as a child name and probably fall through to something else when that fails. Reporting every miss would bury the useful messages, so I report only states that contradict the data itself.

The second concern is repetition. The renderer asks for placements and probably does so for each clip it draws, and the queue HUD compares a clip's frame with a label. A plain write at each fault would therefore flood the output. I want one helper, `ReportOnce`, that remembers the texts it has written and drops repeats. Using the whole text as the key means that the same clip with a different bad number is still reported, which is what someone debugging wants.

Clip names can be created while the movie runs, so the set of distinct texts could grow for as long as a faulty movie plays. I cap it at 200 texts and write one closing line when the cap is reached, so that later silence is not mistaken for health. The set is shared by all clips, and most of these queries are const functions that a caller may reasonably treat as safe to run concurrently on different clips. A mutex keeps the helper from introducing a data race there.

The messages go to standard error through `std::fprintf`. The movie view already has a `Log` that takes a clip path and a text, and it would be the natural destination. However, `MovieClip` and `ClipSymbol` hold no pointer to a view, and the headers this code includes do not declare `Log`. Passing a logger in would change signatures that several callers use, which is too much for this purpose.

`FindChild` needs the most care. The stale case is a child that exists in `m_children` but is missing from `m_childNames`. Finding it takes a linear search, and I do not want that on every miss in a healthy clip. If all children are indexed under distinct names, the two containers have the same size, so I search only when the index is smaller. This catches children added without a call to `IndexChildren`. It does not catch one child being replaced by another, because the sizes then still agree. A clip whose children share names pays for the search on each miss, which is acceptable because it only compares strings.

For example, take a clip `_root.panel` that has just received a child `txtHeading`, with the index still empty. Today `FindChild("txtHeading")` returns null and nothing else happens. With the check, the index size 0 is below the child count 1, the search finds the name, and standard error gets a line saying that `_root.panel.txtHeading` is missing from the name index. The call still returns null. Asking the same clip for `txtFooter` also returns null and writes nothing. I deliberately do not return the child found by the search, because that would hide the missing call and change a result.

For `GetPlacement`, suppose a clip has `m_placement` 5 and its parent's symbol has 3 children. The present condition gives null silently. The new form handles the missing parent and the negative number first, then compares 5 with a count of 3, reports both numbers and returns null. A parent without a symbol gets a count of 0, so it takes the same path without a separate message. A value of 2 with 3 children passes both checks and yields the same pointer as before.

Two details keep the remaining messages accurate. In `IndexChildren` I skip empty names, because unnamed clips are not meant to be found by name and may well share a parent. In `FindLabel` I compare with `frames` using a strict greater-than, since frames count from 1 and a label on the last frame is valid. With `frames` at 10, a label on 10 is silent, while a label on 12 is reported and 12 is still returned. It remains to be checked that no caller queries a symbol before its `frames` value is set, because that would produce a false report.

Messages about labels, scripts and shapes name the symbol rather than the clip. The fault lies in the shared definition, so fifty clips made from one symbol produce one line instead of fifty. Index and placement messages use `GetPath`, because there the particular clip matters.

A test can capture standard error around each query and check that the faulty case writes a line once, that a second identical call writes nothing, and that the return value is the same as today. The silent cases deserve equal attention: an unknown label, an unknown child, a clip without a parent, and two unnamed siblings. Since the remembered texts last for the whole process, each test should use its own symbol and clip names so that an earlier test does not swallow its message.

@@ -7,10 +7,43 @@
 #include "Movie/MovieClip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+
+namespace
+{
+constexpr size_t kMaxReports = 200;
+
+// Writes a line about a fault in a movie's data or in the use of its clips. The same fault can be
+// met again every frame, so each text is written once; the cap bounds the set when clips keep
+// getting new names.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+    {
+        return;
+    }
+    std::fprintf(stderr, "movie clip: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+    {
+        std::fprintf(stderr, "movie clip: %zu faults reported, no more will be\n", kMaxReports);
+    }
+}
+} // namespace
 
 uint32_t ClipSymbol::FindLabel(std::string_view label) const
 {
     auto found = labels.find(label);
+    // An unknown label is no fault: callers may only be asking whether it exists.
+    if (found != labels.end() && (found->second == 0 || found->second > frames))
+    {
+        ReportOnce("symbol \"" + name + "\": label \"" + found->first + "\" is on frame " +
+                   std::to_string(found->second) + " of " + std::to_string(frames));
+    }
     // Frames count from 1, which leaves 0 free to mean unknown.
     return found != labels.end() ? found->second : 0;
 }
@@ -18,6 +51,11 @@
 int ClipSymbol::FindScript(uint32_t frame) const
 {
     auto found = scripts.find(frame);
+    if (found != scripts.end() && found->second < 0)
+    {
+        ReportOnce("symbol \"" + name + "\": the script of frame " + std::to_string(frame) +
+                   " has the invalid handle " + std::to_string(found->second));
+    }
     return found != scripts.end() ? found->second : -1;
 }
 
@@ -33,6 +71,19 @@
 MovieClip* MovieClip::FindChild(std::string_view name) const
 {
     auto found = m_childNames.find(name);
+    // A name that no child has is an ordinary miss; a child missing from the index is a fault.
+    // When all children are indexed under distinct names the sizes agree and the search is spared.
+    if (found == m_childNames.end() && m_childNames.size() < m_children.size())
+    {
+        for (const auto& child : m_children)
+        {
+            if (child->m_name == name)
+            {
+                ReportOnce(child->GetPath() + " is missing from the name index, which was not rebuilt");
+                break;
+            }
+        }
+    }
     return found != m_childNames.end() ? found->second : nullptr;
 }
 
@@ -44,7 +95,12 @@
     for (const auto& child : m_children)
     {
         // The first of a name keeps it.
-        m_childNames.emplace(child->m_name, child.get());
+        const bool added = m_childNames.emplace(child->m_name, child.get()).second;
+        // Unnamed clips are not meant to be found, so they may share the empty name.
+        if (!added && !child->m_name.empty())
+        {
+            ReportOnce(child->GetPath() + " names more than one clip; only the first is found by name");
+        }
     }
 }
 
@@ -60,6 +116,8 @@
         const MovieAsset& asset = *shape.asset;
         if (asset.kind != kMovieAssetRectangle && asset.kind != kMovieAssetImage)
         {
+            ReportOnce("symbol \"" + m_symbol->name + "\": asset \"" + asset.name + "\" of kind " +
+                       std::to_string(static_cast<int>(asset.kind)) + " is no shape and is left out of the box");
             continue;
         }
         const bool rectangle = asset.kind == kMovieAssetRectangle;
@@ -102,9 +160,16 @@
 
 const ClipPlacement* MovieClip::GetPlacement() const
 {
-    if (m_parent == nullptr || m_parent->m_symbol == nullptr || m_placement < 0 ||
-        static_cast<size_t>(m_placement) >= m_parent->m_symbol->children.size())
+    // The root, or a clip that was not made from a placement.
+    if (m_parent == nullptr || m_placement < 0)
     {
+        return nullptr;
+    }
+    const size_t count = m_parent->m_symbol != nullptr ? m_parent->m_symbol->children.size() : 0;
+    if (static_cast<size_t>(m_placement) >= count)
+    {
+        ReportOnce(GetPath() + " has placement " + std::to_string(m_placement) +
+                   ", but the number of placements in its parent's symbol is " + std::to_string(count));
         return nullptr;
     }
     // Points into the parent symbol's vector, so it is valid only until that vector changes.
